While parameters are written in the standard protocol, the status bar gives no sign of how far the write has got, so a slow write looks like a stuck one. Show which register is being written, out of how many, on status panel 1.

In the standard protocol, `WriteStandard` sends `writes` one register at a time through `SendWrite`: two individual requests around the address change, then a loop over the rest. Nothing in these lines touches the status bar, so the user cannot tell the third register from the thirtieth. A full set is 34 registers, and at a low line speed that is probably long enough to notice. The worker already has the index and the total, so the display needs no new state.

I put the status update and the send into one local lambda, `sendRegister`, so that the first two requests and the loop count in the same way. The text is set before the send, not after it. After the first send `WriteAddress` must take the new address, and after the last one `SwitchLineSpeed` should follow at once, so an extra main-thread call at either point would delay a time-sensitive step. The price is that the number names the register at hand: the reply to the previous one may still be awaited while it shows. I do not want to call it a count of acknowledged registers.

The main edge case is a stop. A timeout probably resets the status panels on the main thread, and a late progress text would then stay on an idle window. For that reason `Terminated()` is checked inside the `Synchronize` call, right before `SetStatusText`, and not on the worker beforehand. A stopped worker still reaches `SendWrite`, which returns false as before. A list with fewer than two entries still returns false before anything is shown or sent.

With 34 writes, the pass for index 19 sends its register silently today; with the change, panel 1 first shows "Запись... 20/34". The first request shows "Запись... 1/34" and the last "Запись... 34/34". A test should pin down those first and last texts, the unchanged order of requests, and that no progress text appears once the worker has been terminated. Modbus sends the flags and one block rather than single registers, so I leave it without a counter.

@@ -54,6 +54,12 @@
     record->AdressStr = hex;
     form.UpdateComboBoxOfAdres(OldAddressDec.load());
 }
+
+// Status panel 1 during a standard write: the register at hand, counted from 1, of all.
+QString WriteProgressText(std::size_t number, std::size_t count)
+{
+    return QStringLiteral("Запись... %1/%2").arg(number).arg(count);
+}
 } // namespace
 
 void UndoParamWriteStart(TForm1& form, TDevice& record)
@@ -101,14 +107,22 @@
 // the record is already listed; every later request goes to the new address.
 bool TThread3::WriteStandard(const std::vector<TRegisterWrite>& writes, int newSpeed)
 {
-    if (writes.size() < 2 || !SendWrite(writes[0].Register, writes[0].Value))
+    // The text goes before the request: what follows a request must not wait for the main thread.
+    const auto sendRegister = [this, &writes](std::size_t i) {
+        Synchronize([this, &writes, i] {
+            if (!Terminated()) // a stopped write leaves the panel alone
+                form_.SetStatusText(1, WriteProgressText(i + 1, writes.size()));
+        });
+        return SendWrite(writes[i].Register, writes[i].Value);
+    };
+    if (writes.size() < 2 || !sendRegister(0))
         return false;
     WriteAddress.store(NewAddressHex.load());
-    if (!SendWrite(writes[1].Register, writes[1].Value))
+    if (!sendRegister(1))
         return false;
     AddressWritten = true;
     for (std::size_t i = 2; i < writes.size(); ++i) {
-        if (!SendWrite(writes[i].Register, writes[i].Value))
+        if (!sendRegister(i))
             return false;
     }
     return SwitchLineSpeed(newSpeed) && WaitLoop();
